The fuzz target for replicated stunt scores edits the two flag arrays only by resizing and setting elements, and the arrays never travel the way a peer would send them. Inserting, erasing and clearing go untested here, and so do the array bodies. Let the input also choose those edits, and check that an array sent as a change log or as a whole list arrives with the same elements. The leftover bytes should also be tried as received array bodies, with a second seed that gets through that reading. The existing seed must keep its meaning.

`FillArray` is where the input shapes the two boolean arrays of the score. At present it does one `Resize` from the first byte, takes a count masked to 127, and then calls `Set` that many times. The only fault it looks for itself is a size above `kMaxElements`. After the initial resize the size can therefore no longer move, so the size check tests a single call. `Insert`, `Erase` and `Clear` never run, although inserting and erasing are the edits that shift elements.

The second gap is the wire. The target claims to fill a score as a peer might, but it does so through local edits and then reads the same object with `ReadStuntRound`. Each array edit is also logged for the peers, and a body carries either that log or the whole list. Nothing here writes such a body or reads one, so a log that replays to a different list would go unnoticed.

For the edits I want to keep the layout of two bytes per edit, because the seed is written in it. The second byte currently contributes only bit 0, the element. I take bits 1 to 3 as the kind of edit: 1 inserts, 2 erases, 3 clears, 4 resizes, and the other values set. An edit whose second byte is 0 or 1 is still a set, so the seed's edits mean what they mean today. A separate byte for the kind would have shifted every byte after the first edit. Saved corpus files with larger second bytes will be read differently, which is acceptable for a corpus.

As an example, take a size byte of 3, a count of 1 and the pair 0, 3. Today that is `Set(0, true)`, and the array ends as true, false, false. With the kind bits, 3 means an insert of true at position 0, so the array ends with four elements, true followed by three false. The pair 0, 1 gives true, false, false in both cases. Reading the two bytes into separate locals also fixes their order, which C++ leaves unspecified when both reads are arguments of one call.

For the transfer I need a receiving array. A bare `ReplicatedBoolArray` on the stack is unsafe to assume, since members join the object under construction. A second `ReplicatedStuntPlayerScore` gives me two properly owned arrays that start empty. The body is written with `WriteBits`, accepted by `CheckBits`, rewound and read with `ReadBits`, which is the order the member interface demands. Afterwards the sizes and every element must match, otherwise the target traps.

Sending whole records through `WriteBody` and `ApplyBody` would be the obvious alternative. I prefer the array members directly, because a trap then points at the array and does not involve the mask or the record header. It also lets me ask for a whole list or a change log per array, independent of the other members.

The order of transfers matters. A change log makes sense only on a copy that was in the state the log starts from, and both scores start empty, so the logs go first. The whole lists then go crosswise, `BoolArray` over the peer's `Valid` and the reverse. That way a whole list usually has to replace a list of another length, including a longer one whose tail must disappear.

There is one edge case I expect to be hit often. The log holds 64 entries, while a run can make one resize and up to 127 further edits. With size 3, count 127 and the pair 0, 1 repeated, the log is full long before the end, and the array then sends its whole list even when a change log was asked for. The comparison still holds, because what it checks is the resulting list and not the form of the body. Refused edits are not logged, so positions past the ends do not disturb it either.

Bodies written by our own code are always well formed, so the leftover bytes are tried as bodies too. Here refusal is a normal answer: the second array is read only if the first body was accepted, and nothing traps on a refusal. An accepted body must read without failing the stream and must leave at most 64 elements. The existing reference loop still gets the same leftover bytes through its own stream. The rounds are then read from the receiving score as well.

The present tail, 0x81 0x02 0x00 0x05, is useless as a body: its first bit selects a whole list and the next 16 bits give a count of 1026, which is refused. That is why I want a second seed. It repeats the score and ends in a change log that resizes to 4 and sets element 3, followed by a whole list of true, false. These fields take 58 bits, so 8 bytes. The first seed stays byte for byte as it is. Seeds go only into empty corpus folders, so a folder already in use will not receive the new one.

What this target should pin down is therefore the agreement between sender and receiver after any mix of edits, in both body forms, plus the size limit after a received body. The comments at the top and above the seed have to describe this, since they currently speak of logged sets and of object references as the sole use of the remaining bytes.

@@ -1,8 +1,10 @@
 // Fills a replicated stunt player score as a peer might: arbitrary member
-// values, array sizes and logged sets (also past the ends), then reads it
-// back into a round record for every stunt kind, and reads object
-// references from the rest of the bytes. Crashes, reads past the arrays and
-// arrays beyond their 64 elements are faults.
+// values, array sizes and logged edits (also past the ends), sends its
+// arrays to a second score as change logs and whole lists, and reads both
+// back into a round record for every stunt kind. The rest of the bytes is
+// read as array bodies and as object references. Crashes, reads past the
+// arrays, arrays beyond their 64 elements and lists that arrive different
+// are faults.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,11 +36,43 @@
   }
 };
 
+// A size, then up to 127 edits of two bytes: the position (or new size), and
+// the element in bit 0 with the kind of edit in bits 1 to 3.
 void FillArray(vv::ReplicatedBoolArray& array, Bytes& in) {
   array.Resize(int32_t(int8_t(in.Next8())));
-  const int sets = in.Next8() & 127;
-  for (int i = 0; i < sets; ++i) array.Set(int32_t(int8_t(in.Next8())), in.Next8() & 1);
+  const int edits = in.Next8() & 127;
+  for (int i = 0; i < edits; ++i) {
+    const int32_t at = int8_t(in.Next8());
+    const uint8_t what = in.Next8();
+    const bool value = what & 1;
+    switch ((what >> 1) & 7) {
+      case 1: array.Insert(at, value); break;
+      case 2: array.Erase(at); break;
+      case 3: array.Clear(); break;
+      case 4: array.Resize(at); break;
+      default: array.Set(at, value); break;
+    }
+  }
   if (array.Size() > vv::ReplicatedBoolArray::kMaxElements) __builtin_trap();
+}
+
+// Reads a body as a peer does, the dry run first. False when it is refused.
+bool ReceiveArray(vv::ReplicatedBoolArray& array, vv::BitStream& body) {
+  const uint32_t start = body.ReadPosition();
+  if (!array.CheckBits(body)) return false;
+  body.SetReadPosition(start);
+  array.ReadBits(body);
+  if (body.Failed() || array.Size() > vv::ReplicatedBoolArray::kMaxElements) __builtin_trap();
+  return true;
+}
+
+// Sends an array's body, whole list or change log, into another array.
+void SendArray(vv::ReplicatedBoolArray& from, vv::ReplicatedBoolArray& to, bool full) {
+  vv::BitStream body;
+  from.WriteBits(body, full);
+  if (!ReceiveArray(to, body) || to.Size() != from.Size()) __builtin_trap();
+  for (int32_t i = 0; i < from.Size(); ++i)
+    if (to.At(i) != from.At(i)) __builtin_trap();
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // A score as this target reads it (big-endian words): 42.5 m, 300 points,
   // a place, two counts, three flags of which two set, three valid rounds,
-  // not failed, the round's end at 5 s; then two object references.
+  // not failed, the round's end at 5 s; then two object references or, in
+  // the second seed, two array bodies.
   vv::fuzz::WriteSeeds(*argc, *argv, [] {
     std::vector<uint8_t> seed;
     auto word = [&seed](uint32_t v) {
@@ -64,8 +99,16 @@
     word(7);
     seed.insert(seed.end(), {3, 2, 0, 1, 2, 1, 3, 3, 0, 1, 1, 1, 2, 1, 0});
     word(5000);
+    std::vector<uint8_t> bodies = seed;
     seed.insert(seed.end(), {0x81, 0x02, 0x00, 0x05});
-    return std::vector<std::vector<uint8_t>>{seed};
+    // Value and width: a change log (resize to 4, set element 3), then a
+    // whole list of two.
+    const uint32_t fields[][2] = {{0, 1}, {2, 16}, {4, 7}, {4, 3}, {0, 1}, {3, 7},
+                                  {1, 3}, {1, 1},  {1, 1}, {2, 16}, {1, 1}, {0, 1}};
+    vv::BitStream tail;
+    for (const auto& field : fields) tail.WriteInt(field[0], field[1]);
+    bodies.insert(bodies.end(), tail.Data(), tail.Data() + tail.UsedBytes());
+    return std::vector<std::vector<uint8_t>>{seed, bodies};
   });
   return 0;
 }
@@ -83,9 +126,19 @@
   FillArray(q.Valid, in);
   q.Failed.Set(in.Next8() & 1);
   q.RoundEndAt.Set(int32_t(in.Next32()));
+  // Change logs into a score that is still empty, then each whole list over
+  // the other array, then what the rest of the bytes holds.
+  vv::ReplicatedStuntPlayerScore peer;
+  SendArray(q.BoolArray, peer.BoolArray, false);
+  SendArray(q.Valid, peer.Valid, false);
+  SendArray(q.BoolArray, peer.Valid, true);
+  SendArray(q.Valid, peer.BoolArray, true);
+  vv::BitStream bodies(in.data, in.size);
+  if (ReceiveArray(peer.BoolArray, bodies)) ReceiveArray(peer.Valid, bodies);
   for (int32_t kind = 0; kind <= 15; ++kind) {
     vv::StuntRound round{};
     vv::ReadStuntRound(kind, q, round);
+    vv::ReadStuntRound(kind, peer, round);
   }
   // References read outside any record resolve to nothing.
   vv::BitStream stream(in.data, in.size);
